A shape whose kind is circle darkens a whole square when its draw mode is Dim, while Blackness on the same shape stays within the round outline. Dim should follow the shape's kind as well, so that a dimmed circle darkens a round patch and leaves the corners of its square untouched. Rectangles must dim as they do today. This makes round shadows and spotlight effects possible.

In `Shape::paint`, the `Blackness` case chooses between `fillEllipse` and `fillRect` according to `circle`. The `Dim` case does not look at `circle` and always calls `canvas.dimRect(area)`. For a circle, `area` has already been reduced to a centred square whose side is the shorter side of the shape. A dimmed circle therefore comes out as a dark square: the kind changes the size and position of the patch, but never its outline.

The obvious fix would be an ellipse counterpart to `dimRect`, but `Canvas` declares only `dimRect` for darkening, and its class is not the place I want to touch for this. Filling an ellipse with a dark colour is no substitute, because dimming has to keep what lies underneath recognisable. A circle can, however, be built from horizontal strips one pixel high, and `dimRect` can darken each strip. Its origin and clip handling then applies to each strip as it does to the full rectangle, so a circle inside a picture box should need no special treatment.

The strips must not overlap, because a pixel dimmed twice would become darker than its neighbours. I walk the upper half of the circle and dim each row together with its mirror in the lower half. The middle row of an odd diameter is its own mirror, so it must be dimmed once. A pixel belongs to the circle when its centre lies inside it. Counting distances in half pixels keeps that test in whole numbers for even and odd diameters alike, and `std::int64_t` keeps the squares from overflowing. The inset only shrinks towards the middle, so each row continues from the inset of the row before it.

Take a circle whose square is 5 by 5. At present all 25 pixels are darkened, corners included. With strips, the rows are 3, 5, 5, 5 and 3 pixels long, so 21 pixels are darkened once each and the four corners keep their colour. With a square of 4 by 4, the rows are 2, 4, 4 and 2 pixels long, which makes 12 pixels instead of 16. A diameter of 1 still dims its single pixel, and an empty area gives no strips at all.

Rectangles keep the direct `dimRect(area)` call, which matters because the game form sets `Dim` on `FlashDim`, probably a plain rectangle. A test should paint a dimmed circle of odd diameter over a uniform background, then check that the corners are unchanged and that the centre pixel has exactly the brightness of a rectangle dimmed once. An even diameter deserves the same check. The outline may differ by a pixel from the one `fillEllipse` draws, because that depends on its rounding, so a test should not demand that the two match until this has been checked.

@@ -4,6 +4,7 @@
  * that area and return, and only the normal mode goes on to the border width and the filled flag.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/Canvas.h"
 #include "ui/Controls.h"
@@ -49,6 +50,34 @@
     invalidate();
 }
 
+namespace {
+
+// Whether a pixel's centre lies in the circle that fills a square of this diameter. Distances from
+// the middle are counted in half pixels, which keeps them whole for even and odd diameters.
+bool inCircle(int column, int row, int diameter) {
+    const std::int64_t dx = 2 * std::int64_t{column} + 1 - diameter;
+    const std::int64_t dy = 2 * std::int64_t{row} + 1 - diameter;
+    return dx * dx + dy * dy <= std::int64_t{diameter} * diameter;
+}
+
+// Dims the circle that fills a square area, as strips one pixel high. No two strips overlap, since
+// a pixel dimmed twice would be too dark.
+void dimCircle(Canvas& canvas, platform::Rect area) {
+    const int diameter = area.width;
+    int inset = diameter / 2;
+    for (int row = 0; 2 * row < diameter; ++row) {
+        // The circle only widens towards its middle, so each row goes on from the last one's inset.
+        while (inset > 0 && inCircle(inset - 1, row, diameter)) --inset;
+        const int length = diameter - 2 * inset;
+        canvas.dimRect({area.x + inset, area.y + row, length, 1});
+        // The lower half mirrors the upper. With a diameter of 5, row 2 is its own mirror.
+        const int mirrored = diameter - 1 - row;
+        if (mirrored != row) canvas.dimRect({area.x + inset, area.y + mirrored, length, 1});
+    }
+}
+
+}  // namespace
+
 void Shape::paint(Canvas& canvas) const {
     platform::Rect area = canvas.toPixels(platform::Rect{left(), top(), width(), height()});
     if (kind_ == ShapeKind::Circle) {
@@ -67,7 +96,7 @@
             circle ? canvas.fillEllipse(area, rgb(0, 0, 0)) : canvas.fillRect(area, rgb(0, 0, 0));
             return;
         case DrawMode::Dim:
-            canvas.dimRect(area);
+            circle ? dimCircle(canvas, area) : canvas.dimRect(area);
             return;
         case DrawMode::Normal:
             break;
